The in-memory platform misreads several Windows path forms. With C:\work current, `\setup\menu.txt` should mean the file on drive C, but it is filed under a name with no drive, so it never meets `C:\setup\menu.txt`. `C:menu.txt` lands in the root of C instead of in C:\work. A network path such as `\\server\share\menu` loses its leading double backslash, and ".." can climb out of the share. Resolve these forms as Windows does, both when files and folders are added and when they are looked up, so that previews and tests can be trusted.

Two steps turn a path into a map key today. `Resolve` asks `IsAbsolutePath` whether to put the current directory in front, and `Normalise` then cleans up separators, "." and "..". `IsAbsolutePath` is documented to answer yes for anything with a drive in front and for anything that starts with a separator. That yes or no is too coarse, because Windows has path forms between fully absolute and plainly relative, and those forms take part of their meaning from the current directory.

The first such form is a path that starts with a single separator. It has a position, the root, but no drive. Since `IsAbsolutePath` accepts it, `Resolve` hands it to `Normalise` unchanged. `Normalise` finds no drive prefix, so `root` stays empty. With `C:\work` current, `\setup\menu.txt` therefore comes out as `\setup\menu.txt`, while the same file added with its drive has the key `c:\setup\menu.txt`. The two keys never match.

The second form has a drive but no separator after it. `C:menu.txt` counts as absolute, `Normalise` cuts off `C:` and treats the rest as if it began at the root, and the result is `C:\menu.txt`. On Windows the name is relative to the current directory of that drive, so with `C:\work` current it should be `C:\work\menu.txt`.

The third form is a network path. `Normalise` ignores empty parts, so `\\server\share\menu` becomes `\server\share\menu` with one leading backslash. That looks exactly like a rooted path on the current drive, and nothing later can tell the two apart. The server and share are also ordinary parts here, so `\\server\share\..\..\x` shrinks to `\x`, although Windows does not let ".." climb above the share.

`AddFolder` and `AddFile` have the same assumption built in as numbers. `AddFolder` starts its scan at index 3 and always registers the first two characters plus a backslash as the drive's root. For `\setup` that extra entry is `\s\`, which is no folder at all. `AddFile` treats a last backslash at index 2 as the special case of a drive root. Both fit a drive root such as `C:\` and no other kind of root, so repairing `Resolve` alone would still leave bad entries for network shares.

I want the parsed form of the path to be the thing the code works on, with the string built only at the end. A small `ParsedPath` holds the root, the parts, and whether the parts start at the root. `ParsePath` fills it in from text, `MakeAbsolute` completes it from the current directory and resolves the dots, and `FullPath` writes it out. `Resolve` is then just the last two in sequence, and `AddFolder` and `AddFile` can walk or shorten the parts without counting characters.

The alternative is to keep `Normalise` and add cases to `Resolve`, for example prefixing the first two characters of `cwd_` to a rooted path. That handles the first form while a drive is current, but it breaks as soon as the current directory is on a share, whose root is longer than two characters. Each further form would need another string case, and the index arithmetic in the two adding functions would still be there. All of this can live in the unnamed namespace, so the class declaration does not have to change.

`MakeAbsolute` needs only two rules. A path without a root takes the root of the current directory. A path that does not start at its root continues from the current directory's parts, provided both have the same root, compared without regard to case. When the drive differs, as with `D:menu.txt` while `C:\work` is current, the parts start at the root of D, which gives `D:\menu.txt` as it does now. The platform keeps one current directory, not one for each drive, so the root is the sensible starting point.

To follow the examples through: `\setup\menu.txt` parses to an empty root with the parts `setup` and `menu.txt`, starting at the root. `MakeAbsolute` supplies `C:` and leaves out `work`, so the result is `C:\setup\menu.txt`. `C:menu.txt` parses to root `C:` without starting at the root, so `work` goes in front and the result is `C:\work\menu.txt`. For `\\server\share\..\..\x` the root is `\\server\share`, both ".." find nothing to remove, and the result is `\\server\share\x`.

The share test needs care. I require exactly two leading separators followed by something else, and I check this before looking for a drive. `C:\\menu.txt`, with a doubled separator after the drive, is therefore still a drive path, and the empty part is dropped as before. A drive prefix has to begin with an ASCII letter, so a string such as `\:x` is not mistaken for a drive. `SplitPath` already splits on both separators and drops empty parts, so I use it instead of a second splitter.

The plain cases must not move. A fully qualified path such as `C:\a\.\b\..\c` still gives `C:\a\c`, `C:\..` still gives `C:\`, and a bare relative name still continues from the current directory. The callers I know of use paths like `D:\\` and `C:\\work\\setup` in source text and simple names such as `splash.jpg`, and all of these resolve to what they do now. An empty root with no parts cannot occur once a current directory is set, because every later current directory has a root of its own or inherits one.

That last point depends on the constructor. While it runs, `cwd_` is still empty, so the first path has nothing to be completed from. `C:\\` names both a drive and the root, which means it needs nothing from `cwd_`. I want a comment there, because replacing it with a path that has no drive would quietly leave the first current directory, and every path completed from it, without one.

One consequence shows in `ChangeDirectory`. With `C:\work` current, a bare `C:` now resolves to `C:\work` and the directory stays where it is, whereas today it resolves to `C:\`. That is how Windows reads a bare drive, and it is worth saying beside the check that refuses an empty name, since both resolve to the current directory and only one is refused. A lone `\` also becomes useful, because it names the root of the current drive and that folder always exists.

Tests should add a file under one spelling and look it up under another, in both directions: `C:\setup\menu.txt` against `\setup\menu.txt`, and `C:\work\menu.txt` against `C:menu.txt` with `C:\work` current. `D:menu.txt` should be pinned to the root of D. For shares, I would set `\\server\share\menu` as current, expect `CurrentDirectory` to return it with both leading backslashes, and check that `..\..\x` and `\x` both reach `\\server\share\x`. A last check is that adding `\setup` creates `C:\setup` and no folder called `\s`.

@@ -1,6 +1,7 @@
 /*
  * Simulates the file system and window system in memory. Files and folders sit in one map keyed by
- * their lower-cased resolved path. Each loaded form maps to a WindowState built from its design
+ * their lower-cased full path, which starts with a drive or a network share. What a path leaves out
+ * is taken from the current directory. Each loaded form maps to a WindowState built from its design
  * when shown. Every operation first asks Allow, then looks up its window or control, reporting an
  * absent one through Missing and failing. Click, Select, Tick and Close run their handlers through
  * Deliver, which drops them after End and counts nesting so ProcessOver knows when nothing is
@@ -22,35 +23,72 @@
 // followed by the size, as in "PICTURE 32x16".
 constexpr char kPictureMagic[] = "PICTURE ";
 
-// Joins and normalises a Windows path: separators, "." and "..".
-std::string Normalise(const std::string& path) {
+// A path taken apart. The root is a drive ("C:") or a network share ("\\server\share"), and is
+// empty when the path names neither. The parts are the names after it; "." and ".." are among them
+// until MakeAbsolute has resolved them.
+struct ParsedPath {
   std::string root;
-  std::size_t i = 0;
-  // A drive prefix is kept apart so ".." cannot climb above it. For example, "C:\a\.\b\..\c" gives
-  // root "C:" and parts [a, c], which becomes "C:\a\c", while "C:\.." and "C:" both become "C:\".
-  if (path.size() >= 2 && path[1] == ':') {
-    root = path.substr(0, 2);
-    i = 2;
-  }
+  bool fromRoot = false;  // the parts start at the root, not at a current directory
   std::vector<std::string> parts;
-  std::string part;
-  auto flush = [&] {
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsDriveLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+
+// Takes a path apart without completing it. For example:
+//   "C:\a\b"            root "C:", from the root, parts [a, b]
+//   "C:a"               root "C:", not from the root, parts [a]
+//   "\a"                no root, from the root, parts [a]
+//   "\\server\share\a"  root "\\server\share", from the root, parts [a]
+ParsedPath ParsePath(std::string_view path) {
+  ParsedPath p;
+  // Exactly two separators in front announce a share. Its first two names belong to the root.
+  if (path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
+    p.fromRoot = true;
+    p.parts = SplitPath(path);
+    const auto rootEnd = p.parts.begin() + (p.parts.size() < 2 ? 1 : 2);
+    p.root = "\\";
+    for (auto it = p.parts.begin(); it != rootEnd; ++it) p.root += "\\" + *it;
+    p.parts.erase(p.parts.begin(), rootEnd);
+    return p;
+  }
+  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
+    p.root = std::string(path.substr(0, 2));
+    path.remove_prefix(2);
+  }
+  p.fromRoot = !path.empty() && IsSeparator(path.front());
+  p.parts = SplitPath(path);
+  return p;
+}
+
+// Completes a path from the current directory as Windows does and resolves "." and "..".
+ParsedPath MakeAbsolute(std::string_view path, std::string_view currentDirectory) {
+  const ParsedPath given = ParsePath(path);
+  const ParsedPath current = ParsePath(currentDirectory);
+  ParsedPath full;
+  full.root = given.root.empty() ? current.root : given.root;
+  full.fromRoot = true;
+  // "C:a" continues from the current directory only when that is on C:. There is one current
+  // directory, not one per drive, so on any other drive the path starts at the root.
+  if (!given.fromRoot && SameIgnoringCase(full.root, current.root)) full.parts = current.parts;
+  for (const auto& part : given.parts) {
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      // The root is kept apart, so ".." cannot climb above it: "C:\.." is "C:\".
+      if (!full.parts.empty()) full.parts.pop_back();
+    } else if (part != ".") {
+      full.parts.push_back(part);
     }
-    part.clear();
-  };
-  for (; i < path.size(); ++i) {
-    if (path[i] == '\\' || path[i] == '/') flush();
-    else
-      part += path[i];
-  }
-  flush();
-  std::string out = root;
-  for (const auto& p : parts) out += "\\" + p;
-  return out.empty() || out == root ? root + "\\" : out;
+  }
+  return full;
+}
+
+// Writes an absolute path out. Only a root on its own ends in a backslash: "C:\", but "C:\a".
+std::string FullPath(const ParsedPath& path) {
+  if (path.parts.empty()) return path.root + "\\";
+  std::string out = path.root;
+  for (const auto& part : path.parts) out += "\\" + part;
+  return out;
 }
 
 // These are the only kinds Show considers when it picks the first focus.
@@ -61,12 +99,13 @@
 
 }  // namespace
 
+// The first current directory must name its drive, because there is none yet to take it from. Every
+// later one has a root of its own or inherits this one's.
 MemoryPlatform::MemoryPlatform() { SetCurrentDirectory("C:\\"); }
 
 std::string MemoryPlatform::Resolve(const std::string& path) const {
-  // A relative path is joined to the current directory before ".", ".." and separators are
-  // normalised.
-  return Normalise(IsAbsolutePath(path) ? path : cwd_ + "\\" + path);
+  // With "C:\work" current, "a" and "C:a" are "C:\work\a", "\a" is "C:\a" and "D:a" is "D:\a".
+  return FullPath(MakeAbsolute(path, cwd_));
 }
 
 const MemoryPlatform::Entry* MemoryPlatform::Find(const std::string& path) const {
@@ -76,20 +115,23 @@
 }
 
 void MemoryPlatform::AddFolder(const std::string& path) {
-  std::string full = Resolve(path);
-  // Every folder on the way exists too.
-  for (std::size_t pos = 3; pos <= full.size(); ++pos) {
-    if (pos == full.size() || full[pos] == '\\') entries_[LowerCase(full.substr(0, pos))].folder = true;
-  }
-  entries_[LowerCase(full.substr(0, 2) + "\\")].folder = true;
+  const ParsedPath full = MakeAbsolute(path, cwd_);
+  // Every folder on the way exists too, from the root of the drive or share down.
+  ParsedPath folder;
+  folder.root = full.root;
+  entries_[LowerCase(FullPath(folder))].folder = true;
+  for (const auto& part : full.parts) {
+    folder.parts.push_back(part);
+    entries_[LowerCase(FullPath(folder))].folder = true;
+  }
 }
 
 void MemoryPlatform::AddFile(const std::string& path, std::string content, FileAttributes attributes) {
   const std::string full = Resolve(path);
-  const auto slash = full.find_last_of('\\');
-  // When the last backslash is at index 2 (as in "C:\f.txt"), the parent is "C:\" rather than
-  // "C:".
-  AddFolder(full.substr(0, slash == 2 ? 3 : slash));
+  // The parent is the path without its last part. For "C:\f.txt" that leaves the root, "C:\".
+  ParsedPath parent = MakeAbsolute(path, cwd_);
+  if (!parent.parts.empty()) parent.parts.pop_back();
+  AddFolder(FullPath(parent));
   // Replaces any entry of that name, a folder included.
   entries_[LowerCase(full)] = Entry{false, std::move(content), attributes};
 }
@@ -383,7 +425,8 @@
 bool MemoryPlatform::ChangeDirectory(const std::string& folder) {
   if (!Allow("ChangeDirectory", folder, "")) return false;
   // An empty name is refused explicitly, because Resolve("") would yield the current directory and
-  // succeed.
+  // succeed. The bare drive of the current directory, as in "C:", yields it too and is accepted, as
+  // on Windows.
   if (folder.empty() || !FolderExists(folder)) {
     Note("ChangeDirectory " + folder + " -> no such folder");
     return false;
